The terrain shadow and light tests only ever build chunk (1, 0) of the 2 × 2 terrain, and the other three chunks are left clear. Because that chunk lies in row 0, an error in the row part of a chunk's position would go unnoticed, as would a mix-up between neighbours that carry shadows of their own. Run the phase checks for all four chunks, each with its own data. Show that a damaged shadow stream affects its own chunk alone, and that the light-map query returns the right chunk's texture and level at the corner cells of each chunk.

The fixture is tied to one chunk by the constants CX = 1 and CY = 0. SetUp creates the record for that chunk and points the task at it, and Install writes corner samples and a shadow record for it. The other three chunks get the all-zero bitmap and mask from the static array clear. The phase test and the damaged-stream test therefore look at a single position on the terrain.

That position is a weak one. With CY = 0 the record index CY * 2 + CX is 1, but an index that ignored the row would also be 1. The same holds for the sample grid: CY * 32 + j is just j, so a reader that forgot the row offset would still find the right samples. Nothing in these tests can tell the two apart.

Chunk (0, 1) separates them. Its record index is 1 * 2 + 0 = 2, while a row-blind index gives 0. Its first sample row is 32, while a row-blind reader starts at row 0. Running the same checks there would expose either mistake, because the bitmap and the light buffer are compared byte for byte with what was installed for that chunk.

Position alone is not enough, though. If only the chunk under test has data, reading a wrong neighbour means reading zeros. I want every chunk to carry its own random shadow bits and mask, so that the test data resembles a real map and a mix-up between two shadowed chunks is covered as well. So Install takes one Source per chunk and writes all four records.

The corner samples need some care. Each chunk has C samples a side, one more than its 32 cells, and neighbours share the samples on their common edge. Four independent random sources would disagree there, and whichever chunk Install wrote last would overwrite the edge of the one before. The comparison for the earlier chunk would then fail although the program is right.

RandomSources resolves this while it generates the data. It walks the chunks row by row and gives each one the right column of its left neighbour and the bottom row of the neighbour above. At the centre sample, chunk 3 receives a value from both sides. Chunk 1 took its left column from chunk 0 and chunk 2 took its top row from chunk 0, so both sides hold chunk 0's bottom-right sample and the order of the two assignments does not matter.

The last chunk also reaches the rim of the grid. For index 3 the origin is (32, 32), and its sample (32, 32) lands at column 64 and row 64. The tiled grid has an extra block column and row for exactly this, so the write is legal. Column 64 is already written today for chunk (1, 0), but row 64 is not.

The seeds need a small adjustment. RandomSources uses seed + index for its chunks, so calling it with 20 + level would give chunk 1 of level 0 the same shadow bits as chunk 0 of level 1. Multiplying the level by the number of chunks keeps all sixteen seeds distinct, from 20 to 35, and data left over from another run cannot pass for the right answer.

For the phase test I keep the existing level loop and every check in it, and turn it into a fixture method, CheckEveryLevel, that first selects a chunk. The test itself then calls it for each index. A parameterised suite would also work, but it would give each chunk a fresh terrain. One terrain for all four is closer to normal use, because the texturing state is shared and has to cope with a change of chunk. ASSERT_NO_FATAL_FAILURE is needed around the call, since an ASSERT inside the method leaves only the method.

Select gathers what SetUp did by hand: it fetches or creates the record, sets the task's coordinates and puts the task at phase 1, now with step 0. SetUp calls Select(1), which is chunk (1, 0) again. It must not create all four records up front, because the existing query test relies on chunk (0, 1) having no record.

The damaged-stream test gains the most from neighbours with real data. It puts the one-byte stream 254 into each chunk's record in turn and runs the shadow step for all four chunks. With chunk 2 damaged, its bitmap must come out as zeros over the 0x5A fill, while chunks 0, 1 and 3 must come out equal to their own bitmaps. Under the present lines only chunk 1 is damaged and no neighbour is decoded at all. The existing expectations on the return value, the phase and the message all remain.

The message check now runs four times in quick succession. The log has a throttled form that drops a repeat of the same text from the same source line within 10 seconds, and the shadow step probably reports through something like it. Calling LogThrottleReset before each step makes the check independent of that, and it is harmless if the message is not throttled.

For the light-map query I add a separate test and leave the present one alone. Each chunk gets its own solid texture and its index as textureLevel, and the query is made at the four corner cells of each chunk. For chunk 2 these are (0, 32), (31, 32), (0, 63) and (31, 63), and each must report level 2 and the data behind chunk 2's texture. The level starts at 9, so a value that was never written is noticed. I stay inside the 64 × 64 cells, because what the query does at sample 64 is a separate question.

What the tests should pin down is that a chunk's bitmap, mask, samples and light map are all found by both of its coordinates, and that damage in one record stays there. The expected light buffer still comes from TrnLightFillRows on the installed source, so no new reference values are needed. The cost is four times as many light maps built, which is small for images of at most 256 × 256.

@@ -18,7 +18,9 @@
 // Samples along one side of a chunk, more than its 32 cells, since neighbouring chunks share their
 // edge samples.
 constexpr uint32_t C = TRN_LIGHT_CORNERS;
-constexpr uint32_t CX = 1, CY = 0;  // the chunk under test, of 2 × 2
+// The terrain has 2 × 2 chunks. The tests number them row by row: chunk (x, y) is y * 2 + x.
+constexpr uint32_t SIDE_CHUNKS = 2;
+constexpr uint32_t ALL_CHUNKS = SIDE_CHUNKS * SIDE_CHUNKS;
 
 // What the light map of one chunk is computed from. The corners lie row by row, sample (i, j) at j
 // * C + i.
@@ -43,6 +45,23 @@
     return s;
 }
 
+// One source for each chunk, row by row. Neighbours must agree on the edge samples they share, so
+// each chunk takes its left column and its top row from the chunks made before it.
+std::vector<Source> RandomSources(uint32_t seed) {
+    std::vector<Source> sources;
+    for (uint32_t index = 0; index < ALL_CHUNKS; ++index) {
+        Source s = RandomSource(seed + index);
+        for (uint32_t k = 0; k < C; ++k) {
+            if (index % SIDE_CHUNKS)
+                s.corners[k * C] = sources[index - 1].corners[k * C + C - 1];
+            if (index / SIDE_CHUNKS)
+                s.corners[k] = sources[index - SIDE_CHUNKS].corners[(C - 1) * C + k];
+        }
+        sources.push_back(s);
+    }
+    return sources;
+}
+
 // Appends v with its lowest byte first: 272 becomes 0x10, 0x01, 0, 0.
 void AddU32(std::vector<uint8_t> *out, uint32_t v) {
     for (uint32_t b = 0; b < 4; ++b)
@@ -51,6 +70,8 @@
 
 struct LightTerrain : ::testing::Test {
     CTerrain *terrain = nullptr;
+    // The chunk under test: its number and its record.
+    uint32_t selected = 0;
     TrnChunk *chunk = nullptr;
     TrnTextureTask task{};
     HLogQueue log = nullptr;
@@ -58,11 +79,8 @@
     void SetUp() override {
         terrain = TerrainCreateDefault(MapRect{0, 0, 64 * 96, 64 * 96}, 0);
         ASSERT_NE(terrain, nullptr);
-        // No update pass runs in these tests, so the chunk record is made by hand.
-        chunk = TrnChunkMgrGetOrCreate(&terrain->chunks, CX, CY);
-        task.coord[0] = CX;
-        task.coord[1] = CY;
-        task.phase = 1;
+        // Chunk (1, 0), until a test selects another.
+        Select(1);
         // The queue has to exist before the step under test logs, or Logged would find nothing.
         log = LogQueueCreate(0);
     }
@@ -71,29 +89,42 @@
         TerrainDestroy(terrain);
     }
 
-    // The chunk's corner samples (its right column and bottom row in the
-    // neighbouring blocks) and its shadow sub-chunk entry; the other chunks
-    // stay clear.
-    void Install(const Source &s, const std::vector<uint8_t> *stream = nullptr) {
-        for (uint32_t j = 0; j < C; ++j)
-            for (uint32_t i = 0; i < C; ++i)
-                *static_cast<uint8_t *>(MapTiledGridAt(terrain->mapMgr.intensity, CX * 32 + i, CY * 32 + j)) =
-                    s.corners[j * C + i];
-        // Stands in for the empty bitmap and the empty mask alike, so it must be at least as long
-        // as a mask.
-        static const uint8_t clear[TRN_SHADOW_BITMAP_BYTES] = {};
+    // Makes a chunk the one under test and puts the task at the start of its shadow phase. No
+    // update pass runs in these tests, so the chunk record is made by hand; chunks that were never
+    // selected have none.
+    void Select(uint32_t index) {
+        selected = index;
+        task.coord[0] = index % SIDE_CHUNKS;
+        task.coord[1] = index / SIDE_CHUNKS;
+        task.phase = 1;
+        task.step = 0;
+        chunk = TrnChunkMgrGetOrCreate(&terrain->chunks, task.coord[0], task.coord[1]);
+    }
+
+    // Takes one chunk through the shadow and light phases at every level.
+    void CheckEveryLevel(uint32_t index);
+
+    // Every chunk's corner samples (its right column and bottom row lie in the
+    // neighbouring blocks) and its shadow sub-chunk entry. A stream, when
+    // given, replaces the coded bitmap of the selected chunk.
+    void Install(const std::vector<Source> &sources, const std::vector<uint8_t> *stream = nullptr) {
+        for (uint32_t index = 0; index < ALL_CHUNKS; ++index) {
+            const uint32_t x0 = index % SIDE_CHUNKS * CHUNK_SIZE, y0 = index / SIDE_CHUNKS * CHUNK_SIZE;
+            for (uint32_t j = 0; j < C; ++j)
+                for (uint32_t i = 0; i < C; ++i)
+                    *static_cast<uint8_t *>(MapTiledGridAt(terrain->mapMgr.intensity, x0 + i, y0 + j)) =
+                        sources[index].corners[j * C + i];
+        }
         std::vector<uint8_t> payload;
-        // One record per chunk, row by row: byte count, coded bitmap, mask. Chunk (1, 0) is index
-        // 0 * 2 + 1 = 1, the index the shadow step computes too.
-        for (uint32_t index = 0; index < 4; ++index) {
-            const bool mine = index == CY * 2 + CX;
+        // One record per chunk, row by row: byte count, coded bitmap, mask.
+        for (uint32_t index = 0; index < ALL_CHUNKS; ++index) {
+            const Source &s = sources[index];
+            const bool mine = index == selected;
             std::vector<uint8_t> coded(4 * TRN_SHADOW_BITMAP_BYTES);
             uint32_t bytes = 0;
             // A row is 272 bits, 34 bytes. A failed ASSERT here leaves only Install; the calling
             // test runs on.
-            ASSERT_EQ(TrnShadowEncode(mine ? s.bitmap : clear, 272, 34, 272, uint32_t(coded.size()), coded.data(),
-                                      &bytes),
-                      1u);
+            ASSERT_EQ(TrnShadowEncode(s.bitmap, 272, 34, 272, uint32_t(coded.size()), coded.data(), &bytes), 1u);
             coded.resize(bytes);
             // Swapped in before the count is written, so the record stays well formed and only the
             // decoder meets the damage.
@@ -101,7 +132,7 @@
                 coded = *stream;
             AddU32(&payload, uint32_t(coded.size()));
             payload.insert(payload.end(), coded.begin(), coded.end());
-            payload.insert(payload.end(), mine ? s.mask : clear, (mine ? s.mask : clear) + TRN_SHADOW_MASK_BYTES);
+            payload.insert(payload.end(), s.mask, s.mask + TRN_SHADOW_MASK_BYTES);
         }
         ASSERT_TRUE(TrnMapReadShadows(&terrain->mapMgr.shadows, payload.data(), uint32_t(payload.size())));
     }
@@ -119,11 +150,14 @@
     }
 };
 
-TEST_F(LightTerrain, PhasesChargeTheirCostsAndBuildTheLightMap) {
+void LightTerrain::CheckEveryLevel(uint32_t index) {
+    Select(index);
     for (uint32_t level = 0; level < TRN_LIGHT_LEVELS; ++level) {
         SCOPED_TRACE(level);
-        const Source s = RandomSource(20 + level);
-        Install(s);
+        // Seeds 20 to 35: no two levels share a chunk's data.
+        const std::vector<Source> sources = RandomSources(20 + level * ALL_CHUNKS);
+        Install(sources);
+        const Source &s = sources[index];
         chunk->textureLevel = int32_t(level);
         const bool near = level == 0;
         // The chunk is reused for every level, so the flag must be cleared as well as set; it
@@ -197,20 +231,42 @@
     }
 }
 
+TEST_F(LightTerrain, PhasesChargeTheirCostsAndBuildTheLightMap) {
+    // One terrain for all chunks, so the shared texturing state passes from chunk to chunk.
+    for (uint32_t index = 0; index < ALL_CHUNKS; ++index) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << index);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryLevel(index));
+    }
+}
+
 TEST_F(LightTerrain, ADamagedShadowStreamLeavesTheChunkUnshadowed) {
-    const Source s = RandomSource(5);
+    const std::vector<Source> sources = RandomSources(5);
     // 254 bits of a 272-bit row, then the stream ends.
     const std::vector<uint8_t> cut{254};
-    Install(s, &cut);
-    // Filled with a non-zero pattern, so the zeros found below can only come from the step itself.
-    std::memset(terrain->tex.shadowBitmap, 0x5A, TRN_SHADOW_BITMAP_BYTES);
-    uint32_t budget = 1000;
-    // The step still succeeds and moves on to phase 2: a bad stream must not stall the task.
-    ASSERT_EQ(TrnTexShadowStep(terrain, &task, &budget), 1u);
-    EXPECT_EQ(task.phase, 2u);
     static const uint8_t clear[TRN_SHADOW_BITMAP_BYTES] = {};
-    EXPECT_EQ(std::memcmp(terrain->tex.shadowBitmap, clear, TRN_SHADOW_BITMAP_BYTES), 0);
-    EXPECT_TRUE(Logged("Shadow decompression failure"));
+    for (uint32_t damaged = 0; damaged < ALL_CHUNKS; ++damaged) {
+        SCOPED_TRACE(::testing::Message() << "damaged chunk " << damaged);
+        Select(damaged);
+        Install(sources, &cut);
+        // The other chunks must still get their own shadows.
+        for (uint32_t index = 0; index < ALL_CHUNKS; ++index) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << index);
+            Select(index);
+            // Filled with a non-zero pattern, so the zeros found below can only come from the step
+            // itself.
+            std::memset(terrain->tex.shadowBitmap, 0x5A, TRN_SHADOW_BITMAP_BYTES);
+            // A throttled message would be dropped when it repeats within 10 s.
+            LogThrottleReset();
+            uint32_t budget = 1000;
+            // The step still succeeds and moves on to phase 2: a bad stream must not stall the task.
+            ASSERT_EQ(TrnTexShadowStep(terrain, &task, &budget), 1u);
+            EXPECT_EQ(task.phase, 2u);
+            const uint8_t *want = index == damaged ? clear : sources[index].bitmap;
+            EXPECT_EQ(std::memcmp(terrain->tex.shadowBitmap, want, TRN_SHADOW_BITMAP_BYTES), 0);
+            if (index == damaged)
+                EXPECT_TRUE(Logged("Shadow decompression failure"));
+        }
+    }
 }
 
 TEST_F(LightTerrain, LightMapQueryHandsOutTheChunksTexture) {
@@ -237,4 +293,32 @@
     GrTextureClose(texture);
 }
 
+TEST_F(LightTerrain, LightMapQueryTellsTheChunksApart) {
+    std::vector<HGrTexture> textures;
+    for (uint32_t index = 0; index < ALL_CHUNKS; ++index) {
+        Select(index);
+        // Four chunks and four levels, so the level alone names the chunk.
+        chunk->textureLevel = int32_t(index);
+        const uint32_t argb = 0x80FFFF00 + index;
+        textures.push_back(GrTextureCreateSolid(&argb));
+        TrnChunkSetLightMap(chunk, textures.back());
+    }
+    for (uint32_t index = 0; index < ALL_CHUNKS; ++index) {
+        // The four corner cells of the chunk, each next to another chunk or the terrain's edge.
+        for (uint32_t corner = 0; corner < 4; ++corner) {
+            const uint32_t x = index % SIDE_CHUNKS * CHUNK_SIZE + corner % 2 * (CHUNK_SIZE - 1);
+            const uint32_t y = index / SIDE_CHUNKS * CHUNK_SIZE + corner / 2 * (CHUNK_SIZE - 1);
+            SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+            uint32_t level = 9;
+            HGrTexture got = TrnTexGetLightMap(terrain, x, y, &level);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(level, index);
+            EXPECT_EQ(GrTextureDataFromHandle(got), GrTextureDataFromHandle(textures[index]));
+            GrTextureClose(got);
+        }
+    }
+    for (HGrTexture texture : textures)
+        GrTextureClose(texture);
+}
+
 }  // namespace
